When a catch-up test fails, its message says too little: a missing log line shows as a bare false, an unexpected halt comes without its reason, and nothing shows what the node logged or which peers it knew to be ahead. Some failed checks also let the test run on into code that relies on them. Make these failures explain what the node did, and stop where going on makes no sense. Also check what the node reports when a synced block's certificate is for another height, and when a certified block carries a wrong state root.

These tests are about what a node says and does when it refuses synced blocks, yet their own failures say very little. In the table test, the check for the expected line is EXPECT_TRUE on f.logged(c.log), followed by the case's name. If the wording of a refusal changes, gtest prints that the value was false and should have been true, and then the name. It shows neither the text that was expected nor the text that the node logged, and those two strings are what I need to compare.

The halt checks have the same gap. EXPECT_FALSE(f.node->halted) prints true, although the optional holds a full sentence explaining why the node stopped. The checks that nothing was asked for use empty(), so a failure hides the height that was requested. The checkpoint test is the worst case. Its expected line is built from a block hash, and gtest prints only the source expression, with the call to hex::encode unevaluated.

The remedy is one description of the node that any check can attach. The fixture already has everything it needs: node->state.height, node->halted, node->peer_heights and logs are all accessible from it. An account() member can turn them into text: the height, the halt reason if there is one, each peer's known height with the time it was last seen, and the logged lines in order. When nothing was logged, it should say so outright, because silence is itself informative in a test about refusals.

I considered changing logged() itself, so that it returned an explanation instead of a bool. It comes from the shared NodeFixture, so other tests probably use it as a plain bool, and this need belongs to catch-up. A has_logged() in CatchupFixture can call logged() and return an AssertionResult that quotes the missing line. The condition being tested is then identical, and only the failure text is richer.

For tests with one decisive call, SCOPED_TRACE(f.account()) straight after that call is the cheapest form, since every later check in the scope carries the text. It has one trap: the string is computed once, when the trace is created. In the checkpoint test the same node receives a second answer, and in the tick test the state moves at nearly every step, so an early trace would describe an old state. There I stream f.account() into each check instead, which evaluates it only on failure and at the right moment.

In the table loop, a trace of c.name can go first, before the fixture is built, and the account follows after on_blocks. The name then no longer has to be repeated on each check, and it also covers a failure raised while the case's blocks are being prepared. The check on disconnected peers can compare against an empty vector, so that a failure names the peers. It still passes for an empty list alone.

Take the bad signature case as an example. Suppose the node logged some other reason for block 1. The present lines print false for f.logged(c.log) and the words "a bad signature". With the new ones, the failure says that the line "rejected synced block 1: bad vote signature" was not logged. The trace then gives height 0 and lists the line that did appear, so the two texts can be compared without a debugger.

Next come the checks that fail without stopping anything. The tick lambda uses ASSERT_EQ on the result of loop.run_one, but a fatal assertion inside a lambda returns only from the lambda. The test body goes on comparing get_blocks requests for a tick that never ran, and one fault becomes a string of misleading failures. If tick returns an AssertionResult and each call is wrapped in ASSERT_TRUE, the test body itself ends at the first wrong input. The message can give the time in milliseconds and which input was handled, by name rather than by enum number.

The overlap test has a similar dependency. It checks f.asked() with EXPECT_EQ and then reads f.wire.sent.back(). The sent list is cleared just before the second answer, so if the node sends nothing at all, that read is on an empty vector, which is undefined behaviour. Making the check on asked() an ASSERT_EQ means that back() is reached only once a get_blocks is known to be in the list. The asks lambda dereferences s.to without looking, and a broadcast has no recipient there. Such a request should be reported as a failure and left out of the result.

The refusals themselves also deserve two more cases. The table covers a commit for another block, but that case deliberately sets the commit's height to match, so the height rule is not what refuses it. The declaration of certify documents the text "commit is for a different height" for this. Taking block 1 with its own commit and setting the commit's height to 2 isolates that rule: the node should stay at height 0, ask for nothing and log "rejected synced block 1: commit is for a different height". Block 2 follows in the same answer and must not be applied, since its parent was refused.

The other case is a block whose certificate is sound but whose execution disagrees with its header. The existing invalid block uses kBadProof, which the test ledger refuses before it looks at anything else. Giving block 2 the state root of block 1 and certifying the altered header anew lets it pass the certificate check. The ledger then computes a different root and returns "state root mismatch". Block 1 is applied, so the height is 1, and the log should read "rejected synced block 2: state root mismatch".

For that block, the commit has to be made after the header is altered. With the old commit, the header hash would no longer match, and the refusal would come from the certificate check, so the test would pin the wrong message. An ordinary ledger refusal must also not halt the node, unlike an execution fault, and the table's shared halt check covers that for both cases.

I do not want to assert that the cases with an empty log field log nothing. For a gap or an empty answer, the node may well write an informational line, and forbidding one would be a new rule about behaviour that still has to be checked. The account shows such lines whenever another check fails, which is enough here.

The expected heights and requests of the existing cases stay as they are, and no condition becomes weaker. Where empty() gives way to a comparison with an empty vector, the same values pass. Two checks become stricter, in that they end the test: the tick input and the request in the overlap test. The two new table rows pin the refusal texts together with the height reached, and the helpers are exercised by the checks that use them.

@@ -37,8 +37,37 @@
       if (const auto* g = std::get_if<GetBlocksMsg>(&s.msg)) out.push_back(g->from);
     return out;
   }
+  // What the node did, for the message of a failed check: its height, why
+  // it halted if it did, the peers it knows a height of and the lines it
+  // logged, oldest first.
+  std::string account() const {
+    std::string out = "the node is at height " + std::to_string(node->state.height);
+    if (node->halted) out += "\nit halted: " + *node->halted;
+    for (const auto& [peer, known] : node->peer_heights)
+      out += "\npeer " + std::to_string(peer) + " is known at height " + std::to_string(known.height) +
+             ", seen at " + std::to_string(known.seen) + " ms";
+    out += logs.empty() ? "\nit logged nothing" : "\nit logged:";
+    for (const Logged& l : logs) out += "\n  " + l.line;
+    return out;
+  }
+  // As logged, but a failure quotes the line that is missing.
+  ::testing::AssertionResult has_logged(const std::string& line) const {
+    if (logged(line)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not logged: \"" << line << "\"";
+  }
   Blocks chain;
 };
+
+// What the loop handled, in words, for the message of a failed check.
+const char* input_name(ConsensusLoop::Input in) {
+  switch (in) {
+    case ConsensusLoop::Input::none: return "nothing";
+    case ConsensusLoop::Input::timer: return "a timer";
+    case ConsensusLoop::Input::tick: return "the tick";
+    case ConsensusLoop::Input::event: return "an event";
+  }
+  return "an unknown input";
+}
 
 TEST(Catchup, OrdersGapsAndRefusals) {
   struct Case {
@@ -122,6 +151,26 @@
        1,
        {},
        "rejected synced block 2: commit is for a different block"},
+      {"a commit of another height",
+       [](auto& f) {
+         store::StoredBlock b = f.at(1);
+         b.commit.height = 2;
+         return Blocks{b, f.at(2)};
+       },
+       0,
+       {},
+       "rejected synced block 1: commit is for a different height"},
+      // Certified as it stands, so that only executing it shows the fault.
+      {"a wrong state root",
+       [](auto& f) {
+         store::StoredBlock b = f.at(2);
+         b.block.header.state_root = f.at(1).block.header.state_root;
+         b.commit = commit_of(f.st(), f.keys, {0, 1, 2}, 2, 0, b.block.header.hash());
+         return Blocks{f.at(1), b, f.at(3)};
+       },
+       1,
+       {},
+       "rejected synced block 2: state root mismatch"},
       {"an invalid block",
        [](auto& f) {
          return Blocks{f.at(1), f.planted(2, kBadProof), f.at(3)};
@@ -131,18 +180,20 @@
        "rejected synced block 2: planted invalid block"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     CatchupFixture f;
     f.node->on_blocks(7, c.blocks(f));
-    EXPECT_EQ(f.node->state.height, c.height) << c.name;
-    EXPECT_EQ(f.asked(), c.asked) << c.name;
+    SCOPED_TRACE(f.account());
+    EXPECT_EQ(f.node->state.height, c.height);
+    EXPECT_EQ(f.asked(), c.asked);
     if (!c.log.empty()) {
-      EXPECT_TRUE(f.logged(c.log)) << c.name;
+      EXPECT_TRUE(f.has_logged(c.log));
     }
-    EXPECT_FALSE(f.node->halted) << c.name;
-    EXPECT_TRUE(f.wire.disconnected.empty()) << c.name;
+    EXPECT_FALSE(f.node->halted);
+    EXPECT_EQ(f.wire.disconnected, std::vector<PeerId>{});
     for (const Sent& s : f.wire.sent)
       if (std::holds_alternative<GetBlocksMsg>(s.msg)) {
-        EXPECT_EQ(s.to, PeerId{7}) << c.name;
+        EXPECT_EQ(s.to, PeerId{7});
       }
   }
 }
@@ -150,47 +201,50 @@
 TEST(Catchup, BlocksAtFinalHeightsApplyNothing) {
   CatchupFixture f;
   f.node->on_blocks(7, {f.at(1), f.at(2)});
-  ASSERT_EQ(f.node->state.height, 2u);
+  ASSERT_EQ(f.node->state.height, 2u) << f.account();
   f.wire.sent.clear();
   const uint64_t runs = f.ledger.applied;
   f.node->on_blocks(7, {f.at(2), f.at(1)});
+  SCOPED_TRACE(f.account());
   EXPECT_EQ(f.node->state.height, 2u);
   EXPECT_EQ(f.ledger.applied, runs);
-  EXPECT_TRUE(f.asked().empty());
+  EXPECT_EQ(f.asked(), std::vector<uint64_t>{});
   EXPECT_FALSE(f.node->halted);
 }
 
 TEST(Catchup, AFaultOfACertifiedBlockHaltsAndEndsTheWalk) {
   CatchupFixture f;
   f.node->on_blocks(7, {f.at(1), f.planted(2, kFaultProof), f.at(3)});
+  SCOPED_TRACE(f.account());
   EXPECT_EQ(f.node->state.height, 1u);
   ASSERT_TRUE(f.node->halted);
   EXPECT_EQ(*f.node->halted,
             "block 2 has a valid +2/3 commit but its execution panicked on this node: a divergence from the "
             "network");
-  EXPECT_TRUE(f.asked().empty());
+  EXPECT_EQ(f.asked(), std::vector<uint64_t>{});
 }
 
 TEST(Catchup, TheCheckpointAndTheStaleHeadStopTheWalk) {
   CatchupFixture f;
   f.node->trusted_checkpoint = Checkpoint{2, std::string(64, 'a')};
   f.node->on_blocks(7, {f.at(1), f.at(2), f.at(3)});
-  EXPECT_EQ(f.node->state.height, 1u);
-  EXPECT_TRUE(f.logged("block 2 " + hex::encode(f.at(2).block.header.hash()) +
-                       " is not the trusted checkpoint " + std::string(64, 'a') + "; not following it"));
-  EXPECT_TRUE(f.asked().empty());
+  EXPECT_EQ(f.node->state.height, 1u) << f.account();
+  EXPECT_TRUE(f.has_logged("block 2 " + hex::encode(f.at(2).block.header.hash()) +
+                           " is not the trusted checkpoint " + std::string(64, 'a') + "; not following it"))
+      << f.account();
+  EXPECT_EQ(f.asked(), std::vector<uint64_t>{}) << f.account();
 
   // The checkpoint's own block, named in capitals, is followed.
   f.node->trusted_checkpoint->hash = hex::encode(f.at(2).block.header.hash());
   for (char& c : f.node->trusted_checkpoint->hash) c = static_cast<char>(std::toupper(c));
   f.node->on_blocks(7, {f.at(2), f.at(3)});
-  EXPECT_EQ(f.node->state.height, 3u);
+  EXPECT_EQ(f.node->state.height, 3u) << f.account();
 
   CatchupFixture stale;
   stale.env.now = stale.st().last_timestamp_ms + stale.st().params.unbonding_ms + 1;
   stale.node->on_blocks(7, {stale.at(1)});
-  EXPECT_EQ(stale.node->state.height, 0u);
-  EXPECT_TRUE(stale.asked().empty());
+  EXPECT_EQ(stale.node->state.height, 0u) << stale.account();
+  EXPECT_EQ(stale.asked(), std::vector<uint64_t>{}) << stale.account();
 }
 
 // An answer that overlaps heights made final meanwhile (by consensus, or by
@@ -200,8 +254,9 @@
   f.node->on_blocks(7, {f.at(1)});
   f.wire.sent.clear();
   f.node->on_blocks(8, {f.at(1), f.at(2), f.at(3)});
+  SCOPED_TRACE(f.account());
   EXPECT_EQ(f.node->state.height, 3u);
-  EXPECT_EQ(f.asked(), std::vector<uint64_t>{4});
+  ASSERT_EQ(f.asked(), std::vector<uint64_t>{4});  // so that something was sent
   EXPECT_EQ(f.wire.sent.back().to, PeerId{8});
 }
 
@@ -218,49 +273,59 @@
   auto asks = [&] {
     std::vector<std::pair<PeerId, uint64_t>> out;
     for (const Sent& s : f.wire.sent)
-      if (const auto* g = std::get_if<GetBlocksMsg>(&s.msg)) out.emplace_back(*s.to, g->from);
+      if (const auto* g = std::get_if<GetBlocksMsg>(&s.msg)) {
+        if (s.to) {
+          out.emplace_back(*s.to, g->from);
+        } else {
+          ADD_FAILURE() << "get_blocks from " << g->from << " was broadcast, not sent to one peer";
+        }
+      }
     f.wire.sent.clear();
     return out;
   };
   using Asks = std::vector<std::pair<PeerId, uint64_t>>;
-  auto tick = [&](uint64_t ms) {
+  // Runs the loop once at `ms`; a success when it was the tick that ran.
+  auto tick = [&](uint64_t ms) -> ::testing::AssertionResult {
     f.env.mono = ms;
-    ASSERT_EQ(loop.run_one(ms), ConsensusLoop::Input::tick);
+    const ConsensusLoop::Input got = loop.run_one(ms);
+    if (got == ConsensusLoop::Input::tick) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "at " << ms << " ms the loop handled " << input_name(got) << ", not the tick; " << f.account();
   };
   f.node->on_msg(7, HelloMsg{f.st().chain_id, f.node->genesis_hex, 5});
-  EXPECT_EQ(asks(), (Asks{{7, 1}}));
-  tick(500);  // the hello's ask may still be answered
-  EXPECT_EQ(asks(), Asks{});
-  tick(1500);  // it was not
-  EXPECT_EQ(asks(), (Asks{{7, 1}}));
+  EXPECT_EQ(asks(), (Asks{{7, 1}})) << f.account();
+  ASSERT_TRUE(tick(500));  // the hello's ask may still be answered
+  EXPECT_EQ(asks(), Asks{}) << f.account();
+  ASSERT_TRUE(tick(1500));  // it was not
+  EXPECT_EQ(asks(), (Asks{{7, 1}})) << f.account();
   // Peer 8 relays a vote four heights ahead: too far to buffer, but it shows
   // where the network is. Turns go round the peers ahead.
   f.env.mono = 1600;
   f.node->on_msg(8, VoteMsg{signed_vote(f.st(), f.keys[1], VoteType::Prevote, 9, 0, std::nullopt)});
-  EXPECT_EQ(asks(), Asks{});
-  tick(2500);
-  EXPECT_EQ(asks(), (Asks{{8, 1}}));
-  tick(3500);
-  EXPECT_EQ(asks(), (Asks{{7, 1}}));
+  EXPECT_EQ(asks(), Asks{}) << f.account();
+  ASSERT_TRUE(tick(2500));
+  EXPECT_EQ(asks(), (Asks{{8, 1}})) << f.account();
+  ASSERT_TRUE(tick(3500));
+  EXPECT_EQ(asks(), (Asks{{7, 1}})) << f.account();
 
   // Blocks come: their answer asks on, and the tick keeps out of it while
   // the height moves.
   f.node->on_blocks(7, {f.at(1), f.at(2), f.at(3)});
-  EXPECT_EQ(asks(), (Asks{{7, 4}}));
-  tick(4500);
-  EXPECT_EQ(asks(), Asks{});
+  EXPECT_EQ(asks(), (Asks{{7, 4}})) << f.account();
+  ASSERT_TRUE(tick(4500));
+  EXPECT_EQ(asks(), Asks{}) << f.account();
   // A peer that is not ahead is never asked.
   f.node->on_msg(9, HelloMsg{f.st().chain_id, f.node->genesis_hex, 3});
-  EXPECT_EQ(asks(), Asks{});
-  tick(5500);
-  EXPECT_EQ(asks(), (Asks{{8, 4}}));
-  tick(6500);
-  EXPECT_EQ(asks(), (Asks{{7, 4}}));
+  EXPECT_EQ(asks(), Asks{}) << f.account();
+  ASSERT_TRUE(tick(5500));
+  EXPECT_EQ(asks(), (Asks{{8, 4}})) << f.account();
+  ASSERT_TRUE(tick(6500));
+  EXPECT_EQ(asks(), (Asks{{7, 4}})) << f.account();
   // What a peer showed is forgotten after a minute without news from it.
-  tick(61'599);
-  EXPECT_EQ(asks(), (Asks{{8, 4}}));
-  tick(61'600);
-  EXPECT_EQ(asks(), Asks{});
+  ASSERT_TRUE(tick(61'599));
+  EXPECT_EQ(asks(), (Asks{{8, 4}})) << f.account();
+  ASSERT_TRUE(tick(61'600));
+  EXPECT_EQ(asks(), Asks{}) << f.account();
 }
 
 }  // namespace
